When a stop is requested, or the child's output passes the limit, only the child itself is killed. Processes it started survive and can hold the output open, delaying the return. Kill them too; a child that no longer gets the terminal's Ctrl-C is acceptable.

Today the stop callback, the read failure branch and the output limit branch all call `::kill(pid, SIGKILL)`, which signals one process. The spawn flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in this process's group. If it starts a process of its own, that process normally inherits the child's standard output, which is the write end of our pipe. The loop ends normally only when `got == 0`, and that requires every writer to be gone. After a stop, the loop can therefore keep waiting for a process that nobody has killed. The other two branches break out of the loop at once, but they leave such a process running.

I give the child its own process group with `posix_spawnattr_setpgroup` and a group of 0, which makes the group id equal to the child's pid, and I kill `-pid` in all three branches. Breaking out of the loop after a stop would also make the call return, but the descendants would be left running. Signalling our present group is not possible, because that group contains this process. The existing argument about pid reuse still holds: until the child is reaped, its pid cannot be reused, either as a process id or as a group id.

Take `sh -c "sleep 60; true"` with a stop after one second. At present the shell dies, `sleep` keeps the pipe open, and the call returns about 59 seconds later. With the group kill both die, the read reaches its end, and `stopped` is true. For a child that starts nothing, such as a plain `sleep 60`, the group has one member and the kill has the same effect as now.

Callers can notice one side effect: Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly. The thumbnail encoder is run through this function, and it is probably unaffected, since its request and reply go through descriptors. A descendant that moves to another group or session still escapes the kill. A test should run the shell example, request a stop, and check that the call returns promptly with `stopped` set. A second test should exceed the limit while a background `sleep` runs, and check that the `sleep` is gone.

@@ -79,9 +79,12 @@
   if (failed == 0) failed = posix_spawnattr_setsigmask(&spawn.attributes, &signals);
   sigfillset(&signals);
   if (failed == 0) failed = posix_spawnattr_setsigdefault(&spawn.attributes, &signals);
+  // The child leads a process group of its own (0: the group's id is the child's pid), so that
+  // the kills below reach the processes it started as well.
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&spawn.attributes, 0);
   if (failed == 0) {
-    failed =
-        posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    failed = posix_spawnattr_setflags(
+        &spawn.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   if (failed != 0) return std::unexpected("cannot set up the child: " + errno_text(failed));
 
@@ -103,12 +106,14 @@
   ChildOutcome outcome;
   std::string read_failure;
   {
-    // The pid stays the child's until it is reaped below, after this callback is gone: a kill
-    // can never reach another process.
+    // The pid stays the child's, and its group's id, until the child is reaped below, after this
+    // callback is gone: a kill can never reach a process outside that group. The negative pid
+    // names the group: a process that the child started may hold the output open too, and the
+    // read below would wait for it if the child alone were killed.
     std::atomic<bool> stopped{false};
     const std::stop_callback kill_on_stop(stop, [&] {
       stopped = true;
-      ::kill(pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
     });
     std::uint8_t buffer[65536];
     for (;;) {
@@ -117,12 +122,12 @@
       if (got < 0) {
         if (errno == EINTR) continue;
         read_failure = "cannot read the child's output: " + errno_text(errno);
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
         break;
       }
       if (outcome.output.size() + static_cast<std::size_t>(got) > output_limit) {
         outcome.output_over_limit = true;
-        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
         break;
       }
       outcome.output.insert(outcome.output.end(), buffer, buffer + got);
